The setting panel gives each motor its own Read and Write button for the gains, the current limit and the stop parameters, and each of these 36 buttons has its own hand-written slot. The panel's tests press only some of them, so a slot that passes the wrong motor number can go unnoticed, and a technician would then change the wrong finger. Please cover every one of these buttons on a six-motor hand: a Write must address its own motor and read it back, and a Read must ask its own motor and fill only that motor's edits.

The setting panel has three groups of values, and each group has a Read and a Write button per motor. MainWindow declares one slot for each button, from on_pushButton_SettingReadPID0_clicked() to on_pushButton_SettingWriteStopParam5_clicked(), which makes 36 slots. Each slot probably does nothing but pass a finger number to a shared handler. The likely mistake in such code is a wrong digit in one slot, and a test of another motor's button cannot reveal it.

The present write test already knows how to judge a click. It takes group and motor from its row, expects the group's write command followed by the group's read command, and compares the first payload byte of each request with the motor. That is the right check, but it protects only the buttons for which a row exists. Those rows also carry typed and shown texts, so they are probably chosen for their values and not for covering the motors. On the reading side, readGroup_showsWhatTheHandHolds() ends by looking at a single edit of another motor, lineEdit_SettingP2, so it says little about the other columns.

I could add the missing motors as rows to the write test. Each row would need a typed and a shown list, although the values are irrelevant to the question of which motor is addressed, and the Read buttons would still need something of their own. A separate test that takes only a group and a motor is clearer. Its rows come from two nested loops, three groups by six motors, so the 18 rows cover all 36 buttons when each row presses one Write and one Read.

I prefer rows to one test that loops over everything. Each row starts with a new window and hand, so one wrong slot does not hide the results of the others, and the row's tag can name the culprit. I use the Write button's name as the tag, because it contains both the group and the motor. The price is 18 window starts and reloads instead of one, which I accept for a test of this kind.

The new test needs the same command tables as the write test, kWrite and kRead, which are local to that function today. Copying them would give two more arrays that must follow the order of Group. I move them next to the enum instead, as constexpr arrays in the same unnamed namespace. The write test keeps its expression kWrite[group], kRead[group] unchanged, so its expectations stay the same.

For the button names there is writeButtonName() but no counterpart for reading. I add readButtonName() with the same shape, including a local kNames array indexed by the group. The comment at the enum speaks of three arrays that must change together. With the second kNames there are four, so that comment has to say so and also where they stand.

The order inside the test matters. The Write click comes first, while every column still holds what the reload put there. If I emptied the edits first and a gains slot then named the wrong motor, its handler would probably meet empty edits and open the message box about incomplete parameters. Nobody would answer that box, and the run would hang instead of failing. With full columns a wrong slot simply sends a wrong motor byte, and the comparison fails at once.

For the Read click I then empty the group's edits in all six columns. After the click, the motor's own edits must hold the texts they had after the reload, and the edits of the other five motors must still be empty. This catches two different errors: a request to the wrong motor, and a correct request whose answer lands in the wrong column. Leaving the old texts in place would prove less, because an edit that was never refreshed would look correct.

Take CurrentLimit and motor 2 as an example. The Write button is pushButton_SettingWriteCurrentLimit2, and the expected commands are kSetFingerCurrentLimit and then kGetFingerCurrentLimit, both with 2 as the first payload byte. The Read button is pushButton_SettingReadCurrentLimit2, and its only command is kGetFingerCurrentLimit, again with 2. Afterwards lineEdit_SettingCurrentLimit2 shows its loaded text and the limits of motors 0, 1, 3, 4 and 5 are blank. If that Read slot passed 3 by mistake, the payload comparison would report 3 against 2. Under the present lines the same mistake would pass unless some test happens to press this very button.

StopParams with motor 5 shows the other end of the range. Here the names end in 5, kWrite[2] is kSetFingerStopParam, kRead[2] is kGetFingerStopParam, and four edits per column are compared instead of one. The thumb root is an ordinary motor for this purpose as long as the hand reports six motors, which is the default of HandModel. A hand with fewer motors has disabled buttons in that column and is a different subject, so I leave it out.

The Write click sends back exactly what the reload displayed, so the texts must be unchanged by the read back. I do not check the stored values in the new test, because rewriting the same values would not show anything. The write test keeps that job: it still refers to the motor's state through held after its click. The new test pins down the command sequence, the motor byte and the column that gets filled.

Nothing in the application has to change, and the support headers stay as they are, since commands(), requests() and clearReceived() already give what is needed. I clear the received requests before each of the two clicks, so the reload's reads do not count and the Read click is judged without the read back of the Write. If all the slots are right, as I expect, every row passes, and the test then guards the numbering whenever someone adds or renames a button.

@@ -24,9 +24,13 @@
 
 constexpr int kReplyWaitMs = 5000;
 
-// The values 0, 1 and 2 index kNames, kWrite and kRead below, so a group that is added or moved
-// has to change all three arrays alike.
+// The values 0, 1 and 2 index kWrite and kRead here and the kNames array in each of the two button
+// name helpers below, so a group that is added or moved has to change all four arrays alike.
 enum Group { Gains, CurrentLimit, StopParams };
+
+// The commands that write and read one group of one motor.
+constexpr uint8_t kWrite[] = {kSetFingerPID, kSetFingerCurrentLimit, kSetFingerStopParam};
+constexpr uint8_t kRead[] = {kGetFingerPID, kGetFingerCurrentLimit, kGetFingerStopParam};
 }
 
 // QTest carries table columns in QVariant, which needs Group registered as a metatype. The macro
@@ -46,6 +50,8 @@
     void writeGroup_handHoldsValues_editsShowReadBack_data();
     void writeGroup_handHoldsValues_editsShowReadBack();
     void readGroup_showsWhatTheHandHolds();
+    void eachButton_reachesItsOwnMotor_data();
+    void eachButton_reachesItsOwnMotor();
     void writeWithEmptyEdit_showsBoxAndSendsNothing_data();
     void writeWithEmptyEdit_showsBoxAndSendsNothing();
     void writeCurrentLimit_emptyEdit_writesZero();
@@ -66,6 +72,7 @@
     QPushButton* button(const QString& name) { return _hw->widget<QPushButton>(name); }
     QStringList groupEditNames(Group group, int motor) const;
     QString writeButtonName(Group group, int motor) const;
+    QString readButtonName(Group group, int motor) const;
 
     // One directory serves the whole run and is removed with the test object, while _hw is made
     // anew for each test.
@@ -104,6 +111,14 @@
 {
     static const char* const kNames[] = {"pushButton_SettingWritePID", "pushButton_SettingWriteCurrentLimit",
                                          "pushButton_SettingWriteStopParam"};
+    return QLatin1String(kNames[group]) + QString::number(motor);
+}
+
+// The Read button of the same group and motor, built like the name of the Write button.
+QString tst_SettingPanel::readButtonName(Group group, int motor) const
+{
+    static const char* const kNames[] = {"pushButton_SettingReadPID", "pushButton_SettingReadCurrentLimit",
+                                         "pushButton_SettingReadStopParam"};
     return QLatin1String(kNames[group]) + QString::number(motor);
 }
 
@@ -218,9 +233,6 @@
     button(writeButtonName(group, motor))->click();
 
     const HandModel::Motor& held = _hw->hand.model().motors[motor];
-    // Both arrays follow the order of Group, since group picks the expected command from each.
-    static const uint8_t kWrite[] = {kSetFingerPID, kSetFingerCurrentLimit, kSetFingerStopParam};
-    static const uint8_t kRead[] = {kGetFingerPID, kGetFingerCurrentLimit, kGetFingerStopParam};
     // The write, then the read back of the same group of the same motor, and nothing else.
     QCOMPARE(_hw->commands(), (QList<int>{kWrite[group], kRead[group]}));
     // The first payload byte is the motor index in the write and in the read alike.
@@ -282,6 +294,53 @@
     QCOMPARE(edit("lineEdit_SettingP2")->text(), QStringLiteral("3.00"));
 }
 
+// The window has one slot per button, each with its own motor number, so every button is pressed.
+void tst_SettingPanel::eachButton_reachesItsOwnMotor_data()
+{
+    QTest::addColumn<Group>("group");
+    QTest::addColumn<int>("motor");
+
+    // The Write button's name tells the group and the motor of a failing row.
+    for (Group group : {Gains, CurrentLimit, StopParams}) {
+        for (int motor = 0; motor < 6; ++motor)
+            QTest::newRow(qPrintable(writeButtonName(group, motor))) << group << motor;
+    }
+}
+
+void tst_SettingPanel::eachButton_reachesItsOwnMotor()
+{
+    QFETCH(Group, group);
+    QFETCH(int, motor);
+
+    _hw->select();
+    QStringList loaded;
+    for (const QString& name : groupEditNames(group, motor))
+        loaded.append(edit(name)->text());
+
+    // The write comes first, while all columns are filled: a slot with a wrong motor then sends a
+    // wrong request and does not stop at the box for empty edits.
+    _hw->hand.clearReceived();
+    button(writeButtonName(group, motor))->click();
+    QCOMPARE(_hw->commands(), (QList<int>{kWrite[group], kRead[group]}));
+    for (const VirtualHand::Request& r : _hw->hand.requests())
+        QCOMPARE(int(uint8_t(r.payload.at(0))), motor);
+
+    // With the group emptied in every column, the read shows which column it fills.
+    for (int m = 0; m < 6; ++m) {
+        for (const QString& name : groupEditNames(group, m))
+            edit(name)->clear();
+    }
+    _hw->hand.clearReceived();
+    button(readButtonName(group, motor))->click();
+    QCOMPARE(_hw->commands(), QList<int>{kRead[group]});
+    QCOMPARE(int(uint8_t(_hw->hand.requests().at(0).payload.at(0))), motor);
+    for (int m = 0; m < 6; ++m) {
+        const QStringList names = groupEditNames(group, m);
+        for (int k = 0; k < names.size(); ++k)
+            QCOMPARE(edit(names[k])->text(), m == motor ? loaded[k] : QString());
+    }
+}
+
 void tst_SettingPanel::writeWithEmptyEdit_showsBoxAndSendsNothing_data()
 {
     QTest::addColumn<Group>("group");
